The DPI test runner ignores registry errors around `LogPixels`. If the value cannot be set, the program is still started and told to expect a resolution it never got. If a `LogPixels` exists but cannot be read as a DWORD, the runner treats it as absent and deletes it at the end. If putting the value back fails, the runner can still exit with success.

A resolution that cannot be set should count as a failed run without starting the program. An unreadable value should stop the runner before it changes anything. A failed restore should be reported and make the runner fail.

The runner borrows a setting that belongs to the user. It reads `LogPixels`, overwrites it for each run, and writes it back or deletes it at the end. That is only safe if each registry call does what the next step assumes, and the present code does not check this for every call. `writeDpi` returns `void` and leaves early when `RegCreateKeyExW` fails. It also drops the results of `RegSetValueExW` and `RegDeleteValueW`.

The read side has a related fault. `readDpi` returns a single `bool`, which is true only for `ERROR_SUCCESS`. A missing value and a value that is present but unreadable therefore both come back as false. That answer lands in `had`, and `had` decides whether the last call to `writeDpi` receives `&saved` or `nullptr`. With `nullptr` the value is deleted, so a failed read turns into the loss of something the user had stored.

Take a `LogPixels` stored as a string, `REG_SZ`, instead of a DWORD. `RRF_RT_REG_DWORD` makes `RegGetValueW` refuse it with `ERROR_UNSUPPORTED_TYPE`, which is 1630. Today `had` becomes false, the runs overwrite the string with DWORDs, and the final step deletes the value. With the new code `readDpi` hands back 1630, and `wmain` prints that error and returns 1 before anything has been written, so the string survives.

Now take a readable value of 96 and a run at 144 where opening the key for writing fails with `ERROR_ACCESS_DENIED`, which is 5. Today `runAt` carries on, sets `GLAZOLAD_EXPECT_DPI` to 144 and starts the program while the registry still says 96. The program then probably fails its own check, which sends the reader looking for a scaling bug that does not exist. Worse, a program that does not look at the variable would pass without having been tested at 144. With the new code `runAt` prints that 144 dpi cannot be set, gives error 5, and returns 1 without starting anything.

I let both helpers return the `LSTATUS` that the registry functions already produce. A `bool` from `writeDpi` would be enough to stop a run, but it would lose the error number, and that number is what separates a permission problem from a wrong type. `readDpi` needs two answers, so the status is the return value and `had` becomes a second output parameter beside `value`. Printing inside the helpers would be the other option, but `writeDpi` serves both for setting and for restoring, and the message should say which of the two went wrong.

`ERROR_FILE_NOT_FOUND` needs care in both directions. On reading it means that there is no `LogPixels`, which is an ordinary state, so `readDpi` maps it to success with `had` false. On deleting it means that the value is already gone, which is exactly what the restore wants. That can happen when each attempt to set a resolution failed, or if a test program removed the value itself. Reporting it as a failed restore would be a false alarm, so `writeDpi` treats it as success as well.

A failure to set one resolution should not end the whole sequence. Returning 1 from `runAt` makes it an ordinary failed run, so the remaining resolutions still get their turn and the restore at the end is still reached. An unreadable value is different, because no later step could put it back. Stopping before the first write is the only safe answer there.

The restore result has to reach the exit code too. At present the last lines of `wmain` look only at `failed`, so a clean set of runs gives 0 even when `LogPixels` is left at the last tested resolution. The new code prints the error and returns 1 in that case, whatever `failed` holds. The comment at the top says the runner fails when any run failed, which would then be too narrow, so it has to name the registry failures as well.

A check of this should cover the two ordinary paths first: a DWORD of 96 is still 96 afterwards, and an absent value is absent again, with exit code 0 when all programs pass. Then it should store `LogPixels` as a string and confirm that the runner returns 1, starts no program and leaves the string alone. A key without write access covers the remaining case, where the program must not start and the exit code must be 1.

@@ -1,7 +1,8 @@
 // Runs a test program at each of the given resolutions: sets the logical
 // dots per inch Wine and Windows give a new process (LogPixels, HKCU\Control
 // Panel\Desktop), starts the program with GLAZOLAD_EXPECT_DPI telling it
-// which, and puts the value back afterwards. Fails when any run failed.
+// which, and puts the value back afterwards. Fails when any run failed, or
+// when the value could not be read, set or put back.
 //   toolkit_win32_dpi PROGRAM DPI...
 
 #include <windows.h>
@@ -14,29 +15,43 @@
 
 constexpr wchar_t kDesktop[] = L"Control Panel\\Desktop";
 
-bool readDpi(DWORD& value) {
+// A missing value is no error: had is false then. Any other failure is
+// returned, since a value that cannot be read cannot be put back either.
+LSTATUS readDpi(DWORD& value, bool& had) {
     DWORD size = sizeof value;
-    return RegGetValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels", RRF_RT_REG_DWORD, nullptr,
-                        &value, &size) == ERROR_SUCCESS;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels",
+                                        RRF_RT_REG_DWORD, nullptr, &value, &size);
+    had = status == ERROR_SUCCESS;
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-void writeDpi(const DWORD* value) {
+// Sets the value, or deletes it when given nullptr.
+LSTATUS writeDpi(const DWORD* value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktop, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kDesktop, 0, nullptr, 0, KEY_SET_VALUE,
+                                     nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     if (value) {
-        RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(value),
-                       sizeof *value);
+        status = RegSetValueExW(key, L"LogPixels", 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(value), sizeof *value);
     } else {
-        RegDeleteValueW(key, L"LogPixels");
+        status = RegDeleteValueW(key, L"LogPixels");
+        if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS; // already absent
+        }
     }
     RegCloseKey(key);
+    return status;
 }
 
 int runAt(const std::wstring& program, DWORD dpi) {
-    writeDpi(&dpi);
+    const LSTATUS status = writeDpi(&dpi);
+    if (status != ERROR_SUCCESS) {
+        std::fwprintf(stderr, L"cannot set %lu dpi: error %ld\n", dpi, status);
+        return 1;
+    }
     SetEnvironmentVariableW(L"GLAZOLAD_EXPECT_DPI", std::to_wstring(dpi).c_str());
     std::wstring line = L"\"" + program + L"\"";
     STARTUPINFOW si{};
@@ -63,7 +78,12 @@
         return 2;
     }
     DWORD saved = 0;
-    const bool had = readDpi(saved);
+    bool had = false;
+    const LSTATUS status = readDpi(saved, had);
+    if (status != ERROR_SUCCESS) {
+        std::fwprintf(stderr, L"cannot read LogPixels: error %ld\n", status);
+        return 1;
+    }
     int failed = 0;
     for (int i = 2; i < argc; ++i) {
         const DWORD dpi = static_cast<DWORD>(std::wcstoul(argv[i], nullptr, 10));
@@ -74,6 +94,10 @@
             ++failed;
         }
     }
-    writeDpi(had ? &saved : nullptr);
+    const LSTATUS restored = writeDpi(had ? &saved : nullptr);
+    if (restored != ERROR_SUCCESS) {
+        std::fwprintf(stderr, L"cannot put LogPixels back: error %ld\n", restored);
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
